When the main window's commands are set up, several things go wrong without a trace. Looking up an id that has no table entry quietly returns the Save entry, and a prompt missing its status text or its tooltip is accepted as it is. A theme without the requested icon, or a platform that binds nothing to a standard key, leaves no hint either. Please make these cases diagnosable from the log, along with the keys an action ends up with. Table mistakes should show by default; messages that depend on the desktop should appear only on request. The actions themselves must not change.

The code that builds the window's commands has a fallback for almost everything, and none of the fallbacks says that it was taken. Spec returns kActions[0] when its search finds no match. CreateAction accepts a prompt without a newline, an icon name that the theme lacks, and a standard key without bindings. Each fallback is reasonable as behaviour, but the person who later wonders why a button has no picture or a command has no key has nothing to start from.

The fallback in Spec is the most misleading one. If somebody adds an ActionId and forgets its table row, the caller receives the Save entry and carries on with the wrong text, prompt and rule. For example, Spec(static_cast<ActionId>(9999)) returns the Save entry today and prints nothing. With the change it returns the same reference, but first warns that id 9999 has no table entry and that Save is used instead. I keep the return value because the signature promises a reference, and an assertion or an exception would turn a tolerated lookup into a crash.

These cases fall into two groups, and the group decides the severity. A missing row or a malformed prompt is a mistake in our own source, wrong on every machine, so it deserves a warning. A missing icon or an unbound standard key depends on the desktop where the program runs, and the program is designed to cope with it. Warning about those would fill the log on a minimal desktop or in a headless test run, so they belong at debug level.

I use a Qt logging category rather than plain qWarning and qDebug calls, because a category lets someone switch on just these messages. It is declared with QtInfoMsg as its threshold, so warnings are printed by default and debug output is not. Setting the rule tessellar.shell.actions.debug=true turns on the details. Without that threshold, Qt would enable debug messages for a category of ours by default. That would matter here, since the main window calls CreateAction for every entry that FrameActions returns.

For prompts, the convention is status text, a newline, then the tooltip. With the prompt "Print the screen", indexOf returns -1, the whole text becomes the status tip, and setToolTip is not called. All of that stays, and a warning now names the action and quotes the prompt. Checking only for -1 would miss two similar mistakes. "Print\n" has its newline at index 5 in a string of size 6, so the tooltip half is empty, and "\nPrint" has it at index 0, so the status half is empty. The condition newline <= 0 || newline == prompt.size() - 1 covers these as well as the empty prompt. A correct value such as "Save the active SCF file\nSave" satisfies neither side and stays silent.

For icons, the present line passes the result of QIcon::fromTheme straight to setIcon, so nobody looks at whether it is null. I hold the icon in a local variable, test isNull, and then set it exactly as before, null or not. The message gives the icon name together with QIcon::themeName(), because the usual question is which theme was searched. An entry whose icon string is empty is a deliberate text button, so it never reaches the lookup and produces no message.

Keys need a little more thought, because an empty key list has two meanings. An entry with neither a shortcut nor a standard key simply has no key, and reporting that would be noise. An entry with an empty shortcut and QKeySequence::SaveAs asks for the platform's key, and on a platform that binds nothing to it the action silently ends up without one. Only the second case gets the message about the missing binding, together with the standard key concerned.

When the list is not empty, I log it in order, since the first key is the primary one. If the explicit shortcut is "Ctrl+S" and the platform binds only Ctrl+S to Save, the debug line shows the single key Ctrl+S, which also confirms that the duplicate was skipped. A small helper joins the keys in PortableText form, so logs from different systems and languages can be compared. It is called inside the qCDebug stream, so the string is not built while the category's debug output is off.

I considered checking the whole table once inside FrameActions instead. That would catch a bad prompt, but it could not see the icon or the platform bindings without repeating the work of CreateAction, and it would miss a spec that a caller builds itself. Reporting at the point where each fallback happens keeps the message next to its cause.

A test can install a message handler and pin down that an unknown id produces one warning and still yields Save, and that the three malformed prompt shapes warn while a well-formed one does not. The icon and key messages depend on the machine, so a test should enable the debug rule and use an invented icon name rather than rely on the installed theme. It is also worth checking that the action's status tip, tooltip and shortcuts are the same with the debug rule on and off.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QStringList>
 
 
 namespace shell {
@@ -85,6 +87,20 @@
 };
 // clang-format on
 
+// Diagnostics of the command table. Mistakes in the table are warnings and show by default. What
+// depends on the desktop, such as missing icons and platform keys, is debug output and needs the
+// logging rule "tessellar.shell.actions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "tessellar.shell.actions", QtInfoMsg)
+
+// The keys in list order for a log line, spelled the same on every platform and in every language.
+QString KeyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::PortableText));
+    }
+    return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run and in table order.
@@ -95,7 +111,10 @@
     for (const ActionSpec& spec : kActions) {
         if (spec.id == id) return spec;
     }
-    // An id with no entry yields the first entry, Save, so callers always get a reference.
+    // An id with no entry yields the first entry, Save, so callers always get a reference. The
+    // warning tells of the missing row, since the caller cannot notice the substitution.
+    qCWarning(lcActions) << "no table entry for action id" << static_cast<int>(id) << "- using"
+                         << kActions[0].objectName << "instead";
     return kActions[0];
 }
 
@@ -122,6 +141,15 @@
     }
     // Replaces any earlier keys; an empty list leaves the action without a shortcut.
     action->setShortcuts(keys);
+    // An entry can ask for the platform's key and still get none, as bindings differ between
+    // platforms. An entry that names no key at all is no news and logs nothing.
+    if (!keys.isEmpty()) {
+        qCDebug(lcActions) << spec.objectName << "has keys, primary first:" << KeyNames(keys);
+    } else if (spec.standardKey != QKeySequence::UnknownKey) {
+        qCDebug(lcActions) << spec.objectName
+                           << "has no key, the platform binds nothing to standard key"
+                           << spec.standardKey;
+    }
     const QString prompt = QString::fromLatin1(spec.prompt);
     // Prompts hold status text, then a newline, then tooltip text.
     const qsizetype newline = prompt.indexOf(QLatin1Char('\n'));
@@ -130,9 +158,21 @@
     // prompt as status tip, and no tooltip is set.
     action->setStatusTip(prompt.left(newline));
     if (newline >= 0) action->setToolTip(prompt.mid(newline + 1));
+    // No newline, nothing before it or nothing after it: one of the two texts is missing.
+    if (newline <= 0 || newline == prompt.size() - 1) {
+        qCWarning(lcActions) << spec.objectName
+                             << "has a prompt without status text or tool tip:" << prompt;
+    }
     // Icons come from the desktop theme. A name the theme lacks gives a null icon, and
     // CustomisableToolbar then shows that action's button as text only.
-    if (*spec.icon != '\0') action->setIcon(QIcon::fromTheme(QString::fromLatin1(spec.icon)));
+    if (*spec.icon != '\0') {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(spec.icon));
+        if (icon.isNull()) {
+            qCDebug(lcActions) << spec.objectName << "has no icon, theme" << QIcon::themeName()
+                               << "lacks" << spec.icon;
+        }
+        action->setIcon(icon);
+    }
     // Checkable entries are the bar toggles, the looks, the split choices, Highlight Changes and
     // Show Original.
     action->setCheckable(spec.checkable);
